When the page cannot be served, the load error does not say what went wrong. A missing page, an undecodable page and a failed random source are all reported as GIO "not found", and every decoding problem carries the same "damaged" message. The error code should separate a missing page, corrupt data, data that ends early, and other failures. Decoding messages should state the actual cause. Standard exceptions thrown anywhere while answering should also fail the request instead of escaping into WebKit. The "no such page" case and successful responses should stay as they are.

The page server has one way to report trouble. `fail` builds a `GError` in the `G_IO_ERROR` domain with the code fixed to `G_IO_ERROR_NOT_FOUND`, and only the message varies. That code is right when `resolve_asset_path` finds no asset. It is wrong in the other two places that call `fail`: there the asset has been found, and either its bytes do not decode or the nonces cannot be filled in. Anyone reading the error code is sent looking for a missing file that is in fact present.

The messages lose information as well. `decompress` returns `std::nullopt` in three situations: the Brotli decoder cannot be created, the stream is invalid, or the input runs out before the stream is complete. `serve` sees only an empty optional, so it answers "the embedded page is damaged" each time. For a decoder that cannot be created, that statement is simply untrue, because no byte of the page has been read yet. For the other two, it hides whether the embedded data is corrupt or merely cut short, and these probably point to different mistakes in the build.

There is a third weakness in the same path. Only the `fill_nonces` call sits inside a `try` block. `decompress` appends to a `std::string`, and `compose_policy` returns one, so either can throw, for example `std::bad_alloc`. `serve` is called by WebKit through a C callback, and an exception leaving it would unwind into code that does not expect one, which probably terminates the process. The function already turns one exception into a failed request, so it makes sense to give the remaining calls the same treatment.

I considered keeping the optional and adding an out-parameter for the reason, or returning a small result struct. Either works, but `serve` would then need a check after each step, and the `try` block would still be required for `fill_nonces`. Since exceptions already arrive here from that function, the simpler design is to let failures travel as exceptions and translate them in one place. I therefore want a `PageError`, derived from `std::runtime_error`, that carries a `GIOErrorEnum` beside its message.

The present body of `serve` then becomes `answer`, which takes the `AppConfig` by reference and either finishes the request with a response or throws. A new, short `serve` keeps the callback signature, casts `data`, calls `answer` and catches. `PageError` is caught first and supplies its own code; any other `std::exception` is reported as `G_IO_ERROR_FAILED` with its `what()` text. The order of the handlers matters, because `PageError` is itself a `std::exception`, and the general handler would otherwise swallow its code.

The codes follow what GIO already offers. A missing asset keeps `G_IO_ERROR_NOT_FOUND` and the text "no such page". An error result from the decoder becomes `G_IO_ERROR_INVALID_DATA`, and its message keeps the existing sentence, followed by the text from `BrotliDecoderErrorString`. Input that ends early becomes `G_IO_ERROR_PARTIAL_INPUT`, with the number of bytes decoded so far. A decoder that cannot be created is `G_IO_ERROR_FAILED`, because nothing is known about the page at that point.

Take an asset whose span is empty and a request that resolves to it. The decoder asks for more input in the first round, so today `decompress` returns nothing and the request fails with `G_IO_ERROR_NOT_FOUND` and "the embedded page is damaged". Under the new code, the same request fails with `G_IO_ERROR_PARTIAL_INPUT` and "the embedded page ends early, after 0 decoded bytes". For a stream cut in the middle, the number is whatever has been appended to `out`. It is accurate because each round's output is appended before the result is examined.

As a second example, suppose `os_random_u64` throws an exception whose `what()` is "random source failed". Today the `catch` block passes that text to `fail`, so the error reads correctly but carries `G_IO_ERROR_NOT_FOUND`. With the new boundary the text is the same and the code is `G_IO_ERROR_FAILED`. The page is still never sent with its placeholders left in, because the exception leaves `answer` before any response exists.

One imprecise case remains in the decoder itself. Brotli can also return its error result when it runs out of memory during decoding, and that will still be reported as invalid data. I accept this, since the appended Brotli text names the allocation problem, and sorting the library's many error codes into groups would tie this function to details it has no other use for.

A request must be finished exactly once, so I have to be sure that `answer` cannot throw after it has finished one. The call to `webkit_uri_scheme_request_finish_with_response` is its last statement, and after that only destructors run. Every call that can reasonably throw comes earlier, so whenever one of the handlers in `serve` runs, the request is still open and `fail` can finish it.

Outside this path little has to move. `register_page_scheme` keeps its signature, and the window code that calls it needs no attention. The one thing still to be checked is whether some load-failure handler compares the code with `G_IO_ERROR_NOT_FOUND`; such a comparison would now match only the missing page. The comments on `decompress`, `fail` and the callback also need rewording, because they describe a single code and an empty result.

A test should go through the registered scheme with a small `AppConfig`, since the functions involved are local to this file. It should pin the domain and code for an asset map without an index page, for a corrupt stream, and for a valid stream with its last bytes removed. For the corrupt stream I would check only the start of the message, because the rest is Brotli's wording and may differ between library versions. An intact page should still load, which confirms that the split into `answer` and `serve` leaves the successful path alone.

@@ -3,6 +3,7 @@
 #include <brotli/decode.h>
 #include <libsoup/soup.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "src/framework/gobject_ptr.h"
@@ -13,13 +14,24 @@
 
 namespace {
 
+// Why a request gets no page: the GIO error code it fails with, and the message as what().
+class PageError : public std::runtime_error {
+ public:
+  PageError(GIOErrorEnum code, const std::string& message)
+      : std::runtime_error(message), code_(code) {}
+  GIOErrorEnum code() const { return code_; }
+
+ private:
+  GIOErrorEnum code_;
+};
+
 // Decodes the Brotli stream 64 KiB at a time. A result of NEEDS_MORE_OUTPUT goes round again. A
-// decoder that cannot be created, a decoding error, or input that ends before the stream is
-// complete all give nothing.
-std::optional<std::string> decompress(std::span<const unsigned char> compressed) {
+// decoder that cannot be created, a decoding error, and input that ends before the stream is
+// complete each throw a PageError with its own message.
+std::string decompress(std::span<const unsigned char> compressed) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  if (!decoder) throw PageError(G_IO_ERROR_FAILED, "the page decoder cannot be created");
   std::string out;
   const uint8_t* next_in = compressed.data();
   size_t available_in = compressed.size();
@@ -33,37 +45,37 @@
     // kept on success.
     out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) return out;
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return std::nullopt;  // truncated
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      const char* cause = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+      throw PageError(G_IO_ERROR_INVALID_DATA,
+                      std::string("the embedded page is damaged: ") + cause);
+    }
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {  // truncated
+      throw PageError(G_IO_ERROR_PARTIAL_INPUT, "the embedded page ends early, after " +
+                                                    std::to_string(out.size()) + " decoded bytes");
+    }
   }
 }
 
-// Every failure reaches the page as a GIO not-found error carrying `message`.
-void fail(WebKitURISchemeRequest* request, const char* message) {
-  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
+// Every failure reaches the page as a GIO error: `code` gives its kind, `message` the cause.
+void fail(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
-// `data` is the AppConfig handed over in register_page_scheme. A null path is treated as "", which
-// resolves to the index page.
-void serve(WebKitURISchemeRequest* request, gpointer data) {
-  const auto& config = *static_cast<const AppConfig*>(data);
+// Finishes `request` with the page its path names, or throws and leaves the request unfinished. A
+// null path is treated as "", which resolves to the index page.
+void answer(WebKitURISchemeRequest* request, const AppConfig& config) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto asset = resolve_asset_path(path ? path : "", config.page.assets);
-  if (!asset) return fail(request, "no such page");
+  if (!asset) throw PageError(G_IO_ERROR_NOT_FOUND, "no such page");
   // at() finds the key here, because resolve_asset_path only answers keys that are in the map.
   auto page = decompress(config.page.assets.at(*asset));
-  if (!page) return fail(request, "the embedded page is damaged");
 
   std::vector<std::string> style_nonces;
-  std::string text;
-  // If the system random source fails, the request fails too, rather than serving the page with
-  // its placeholders left in.
-  try {
-    text = fill_nonces(*page, config.page.style_nonce_placeholder, os_random_u64, style_nonces);
-  } catch (const std::exception& e) {
-    return fail(request, e.what());
-  }
+  // If the system random source fails, this throws and the request fails too, rather than serving
+  // the page with its placeholders left in.
+  auto text = fill_nonces(page, config.page.style_nonce_placeholder, os_random_u64, style_nonces);
   // Both branches are const lvalues of the same type, so the hash list is used without a copy.
   // Pages here carry no script nonces.
   static const std::vector<std::string> kNone;
@@ -86,7 +98,20 @@
   // gets new nonces.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  // Last, so that nothing can throw once the request is finished.
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The callback WebKit calls; `data` is the AppConfig handed over in register_page_scheme. The
+// caller is not prepared for C++ exceptions, so they end here as a failed request.
+void serve(WebKitURISchemeRequest* request, gpointer data) {
+  try {
+    answer(request, *static_cast<const AppConfig*>(data));
+  } catch (const PageError& e) {
+    fail(request, e.code(), e.what());
+  } catch (const std::exception& e) {
+    fail(request, G_IO_ERROR_FAILED, e.what());
+  }
 }
 
 }  // namespace
